Several checks in the string conversion tests pass even when the behaviour they stand for is broken. Some copies are checked only by the count they return, not by what they leave in the destination. One out-of-range case accepts an exception from the wrong access. The cached rendering cases only ask whether the bytes differ from the old ones, and ignore both the string's text and the outcome of the failing replacement. Please make these checks pin the exact result, so that a regression cannot slip through. The library's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations are true for the right behaviour, but also for plausible wrong ones. I want each of them to name the exact result, without changing which operations the tests exercise and without asking the library for anything it does not already promise.

The clearest case is in `AccessIsChecked`. One function in `beyond` evaluates `erased.at_utf32(0), erased.erase().at_utf32(0)`, and the loop only looks at the exception that comes out. The first access is meant to succeed, because `erased` holds "a", and the second is meant to throw. If the first access wrongly threw `out_of_range`, `outcomeOf` would give exactly the expected text and the test would pass without ever reaching `erase`.

I therefore move the valid access in front of the array as its own check for 'a', call `erase` there too, and leave a single access in the function. The order still matters: `at_utf32` works on cached UTF-32 bytes, so making the valid access first means that `erase` meets a string that has a rendering. Dropping the first access altogether would be shorter, but it would lose the situation in which stale bytes could be read back.

The second group is the copies that are checked by their count alone. `string.copy(units.data(), 4)` must return 3, but nothing looks at `units` afterwards, so a copy that wrote a zero unit after the third unit would pass. The new check expects the three characters followed by the old '#', which covers the content and the missing terminator together. The Pascal copy of 300 times 'a' returns 255, and I now also check that `pascal.length` is 255 and that all 255 bytes are 'a'. Before that call the buffer holds Shift-JIS text of length 254, so leftovers cannot satisfy either check.

The `VynBSTR` copy limited to 2 units has the same gap. Just before it, `bstr[0]` is 4464 and the buffer is filled with 'b'. After it I expect a length of 2, then 0x3042 and 0x3044, and still 'b' in `bstr[3]`. That last unit matters because this form of `copy` is documented to write no terminator, and a stray zero there would otherwise go unnoticed. The null-pointer checks that follow do not touch the buffer, so they can stay where they are.

The third group is `dropsRendering`, which returns only whether the UTF-8 bytes differ from "a12". Take `toLower(false)`: the helper writes 'Q' through `at`, so the text is "Q12" and must become "q12". Today a rendering of "q12" gives true, but so does "Q12" or an empty string, and the check passes for all three. With the new helper the expected pair is the text "q12" and the rendering "q12", so the other two fail.

The cases that keep the rendering are blind in the opposite direction. For `s = 'x'` the present helper sees "a12" and returns false, whether or not the assignment did anything. The new expectation is the text "x" together with the rendering "a12", which states the documented oddity of that operator completely. For `resize(3, 'x')` and the chain of self-assignments, the text must still be "Q12" while the rendering is "a12". The call `replace(9, 0, s, 0)` goes through `outcomeOf`, but its result is thrown away, so a silent return would look like a correct refusal. I keep that outcome and compare it with the documented `out_of_range` message.

I considered leaving the boolean helper and adding a separate text check to each case, but that would run each change twice or spread one result over several statements. Returning the text and the rendering as a `std::pair` keeps one expectation per change, and gtest reports both halves when they differ. Expecting inside the helper would report the helper's line instead of the failing case, so only the common starting point, that the first rendering is "a12", is checked there. The pair needs `<utility>`, which I include directly.

The helper has to read the text before it asks for the rendering again. The braces of the return statement guarantee left-to-right evaluation, and reading the text through `textOf` takes a const reference, so it should not disturb the cache. The expected values follow from the documented behaviour of `VynUString` or from what the tests already expect of the rendering, and the texts used in the default character set are plain ASCII, so the checks should not depend on the locale.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,17 +20,24 @@
     EXPECT_EQ(string.copy(units.data(), 2), 2u);
     EXPECT_EQ(units, u"\x3042\x3044##");
     EXPECT_EQ(string.copy(units.data(), 4), 3u);
+    EXPECT_EQ(units, u"\x3042\x3044\x3046#"); // no terminator
     VynPascalString pascal = {};
     EXPECT_EQ(VynUString(u'\x3044', 300).copy(&pascal, VYNCS_SHIFTJIS), 254u);
     EXPECT_EQ(pascal.length, 254u);
     EXPECT_EQ(std::string(pascal.text + 252, 3), "\x82\xA2\0"s);
     EXPECT_EQ(VynUString('a', 300).copy(&pascal), 255u);
+    EXPECT_EQ(pascal.length, 255u);
+    EXPECT_EQ(std::string(pascal.text, 255), std::string(255, 'a'));
     // A buffer of exactly the units that may be written: the text is cut to the length unit before the limit counts.
     auto const bstr = std::make_unique<unsigned short[]>(1 + 4464);
     EXPECT_EQ(VynUString(u'b', 70'000).copy(reinterpret_cast<VynBSTR*>(bstr.get()), 9999), 4464u);
     EXPECT_EQ(bstr[0], 4464);
     EXPECT_EQ(bstr[4464], 'b');
     EXPECT_EQ(string.copy(reinterpret_cast<VynBSTR*>(bstr.get()), 2), 2u);
+    EXPECT_EQ(bstr[0], 2);
+    EXPECT_EQ(bstr[1], 0x3042);
+    EXPECT_EQ(bstr[2], 0x3044);
+    EXPECT_EQ(bstr[3], 'b'); // no terminator here either
     EXPECT_EQ(string.copy(static_cast<char*>(nullptr), 4), 0u);
     EXPECT_EQ(string.copy(static_cast<unsigned short*>(nullptr), 4), 0u);
     EXPECT_EQ(string.copy(static_cast<VynPascalString*>(nullptr)), 0u);
@@ -47,32 +55,37 @@
     EXPECT_EQ(string.numChars(), 2u); // of the cached bytes
     EXPECT_EQ(string.at(2), u'z');
     EXPECT_EQ(&string.at(1), &constant.at(1));
+    EXPECT_EQ(erased.at_utf32(0), 'a');
+    erased.erase(); // while it has a rendering
     std::function<void()> const beyond[] = {[&] { string.at(3); }, [&] { constant.at(3); }, [&] { string.at_utf32(2); },
-                                            [&] { erased.at_utf32(0), erased.erase().at_utf32(0); },
-                                            [&] { zero.at_utf32(0); }};
+                                            [&] { erased.at_utf32(0); }, [&] { zero.at_utf32(0); }};
     for (auto const& access : beyond)
         EXPECT_EQ(outcomeOf(access), "out_of_range: invalid string index given") << &access - beyond;
 }
 
+// The text and its rendering in UTF-8 after a change to "Q12" that is still rendered as "a12".
 // A unit written through `at` leaves the rendering as it was: only what drops it brings the new unit to light.
 template <class Change>
-bool dropsRendering(Change change) {
+std::pair<Text, std::string> stateAfter(Change change) {
     VynUString string("a12");
-    string.c_str(VYNCS_UTF8);
+    EXPECT_STREQ(string.c_str(VYNCS_UTF8), "a12");
     string.at(0) = 'Q';
     change(string);
-    return string.c_str(VYNCS_UTF8) != "a12"s;
+    return {textOf(string), string.c_str(VYNCS_UTF8)};
 }
 
 TEST(VynUStringConversion, ChangesButOneDropTheRenderingEvenWithoutEffect) {
-    EXPECT_FALSE(dropsRendering([](VynUString& s) { s = 'x'; }));
-    EXPECT_FALSE(dropsRendering([](VynUString& s) { s.resize(3, 'x'); }));
-    EXPECT_FALSE(dropsRendering([](VynUString& s) { s.assign(s).swap(s) = *&s; }));
-    EXPECT_FALSE(dropsRendering([](VynUString& s) { outcomeOf([&] { s.replace(9, 0, s, 0); }); }));
-    EXPECT_TRUE(dropsRendering([](VynUString& s) { s.toLower(false); }));
-    EXPECT_TRUE(dropsRendering([](VynUString& s) { s.trim(VynUString::TRIM_BOTH, VynUString::TRIM_SPACE); }));
-    EXPECT_TRUE(dropsRendering([](VynUString& s) { s.replace(3, 0, s, 0, 0); }));
-    EXPECT_TRUE(dropsRendering([](VynUString& s) { s.freeSecText(); }));
+    auto const kept = std::pair(u"Q12"s, "a12"s), dropped = std::pair(u"Q12"s, "Q12"s);
+    EXPECT_EQ(stateAfter([](VynUString& s) { s = 'x'; }), std::pair(u"x"s, "a12"s));
+    EXPECT_EQ(stateAfter([](VynUString& s) { s.resize(3, 'x'); }), kept);
+    EXPECT_EQ(stateAfter([](VynUString& s) { s.assign(s).swap(s) = *&s; }), kept);
+    std::string outcome;
+    EXPECT_EQ(stateAfter([&](VynUString& s) { outcome = outcomeOf([&] { s.replace(9, 0, s, 0); }); }), kept);
+    EXPECT_EQ(outcome, "out_of_range: invalid string index given");
+    EXPECT_EQ(stateAfter([](VynUString& s) { s.toLower(false); }), std::pair(u"q12"s, "q12"s));
+    EXPECT_EQ(stateAfter([](VynUString& s) { s.trim(VynUString::TRIM_BOTH, VynUString::TRIM_SPACE); }), dropped);
+    EXPECT_EQ(stateAfter([](VynUString& s) { s.replace(3, 0, s, 0, 0); }), dropped);
+    EXPECT_EQ(stateAfter([](VynUString& s) { s.freeSecText(); }), dropped);
 }
 
 } // namespace
